The coloured shape built-ins that take an outline flag (rectangle, both rounded rectangles, triangle, circle and ellipse) share one argument layout: coordinates, then colours, then the flag. Each of them still writes out its total argument count and the position of its colours and flag by hand. If one of those numbers is wrong, a short call can read past the values it was given, or a colour can be taken from the wrong argument. We want these numbers to come from the shape's layout, with a mismatch ruled out at compile time where possible. Scripts must see the same drawing, reading order and error messages.

The six coloured built-ins with an outline flag all do the same job: they read some floats, then some colours, then one bool, and hand everything to a GR_Draw routine. Each does it with its own literals. F_DrawCircleColour, for example, gives 6 to DrawArgs, 3 to ShapeFloats, and then reads colours at 3 and 4 and the flag at 5. Those five numbers describe one fact, namely three floats, two colours and a flag, but nothing ties them together.

The count matters most. DrawArgs compares argc with the number of reads it is told about, and when argc is large enough it keeps the caller's own pointer. Only when argc is smaller does it copy the arguments into its padded array and fill the rest with undefined. So a count that is one too low does not fail in an obvious way. It simply switches the padding off for a call that is one argument short.

Suppose F_DrawCircleColour gave 5 instead of 6, and compiled code passed five values. DrawArgs would see that argc is not below 5 and keep the raw pointer, and Arg_GetBool at index 5 would then read beyond the call's values. With the right count of 6, the same call is padded, index 5 holds undefined, and the getter reports its type message. The present literals are correct, so this is a maintenance hazard and not a live fault, but the only thing preventing it is careful counting.

The positions have a similar weakness. F_DrawRoundRectColour and F_DrawRoundRectColourExt differ by the two radii, so the colours sit at 4 and 5 in one and at 6 and 7 in the other, with the flag at 6 and 8. Copying one body to start another means shifting every literal by the right amount. A missed shift still compiles, and it would turn a radius into a colour or a colour into a flag.

What really varies between these built-ins is two sizes: how many floats and how many colours. The first colour is at the number of floats, the flag follows the last colour, and the count is one more than the flag's index. I therefore want a small template, ColouredShape, that takes the two sizes, derives the three numbers as constants, and does the reading in its constructor. Each built-in then states its layout once, as in ColouredShape<3, 2> for the circle.

I considered a cursor that hands out the next argument on each call. It would remove the literal positions, but DrawArgs needs its count before the first read, so that number would still be written by hand, and it is the most dangerous of them. Runtime checks of the index against the count would also work, but they would report at play time something that is already known when the file is compiled.

I also considered stretching the template over the plain forms. The outline flag stops me: the comment in F_DrawRoundRectColourExt says that its flag uses the bool reader, unlike F_DrawRoundRectExt. Moving the latter to the bool reader could change what a fractional or negative flag means, which scripts would notice. The coloured forms with an outline flag all use Arg_GetBool today, so they can share one reader without any change in meaning.

The reading order has to stay as it is, because the getters report bad arguments and the order of reads decides which message comes first. Today the floats are read first, the colours follow in script order through separate statements or a loop, and the flag is the only argument read inside the final call. The constructor keeps exactly that order with two loops and one last statement. By the time the GR_Draw call is made, its arguments are plain stored values, so the unspecified evaluation order of call arguments no longer matters here.

Lifetime is the other thing to check. In the present bodies the DrawArgs object lives until the built-in returns, while in the new form it lives only as long as the constructor. That is safe because the struct stores floats, uint32_t colours and a bool, all copied out by value. No pointer into the padded array survives, so its earlier end cannot be observed.

There is one more limit worth stating in code. DrawArgs pads at most kMaxRead positions, which is 16, so a layout with more reads than that would not be fully covered for a short call. A static_assert in the template rejects such a layout. The largest layout here is the triangle's, with six floats, three colours and the flag, which makes 10 reads, so all six fit with room to spare.

Take a full circle call with the arguments 100, 50, 20, 255, 65280 and true. At present the floats become 100, 50 and 20, centre becomes 0x0000FF from index 3, edge becomes 0x00FF00 from index 4, and the flag at index 5 is true. With ColouredShape<3, 2>, the first colour is at 3, the flag is at 5 and the count is 6. The call to GR_Draw_CircleColour therefore receives the same six values in the same order.

Now take the same call cut to its first four arguments. Today argc is 4 against a count of 6, so DrawArgs pads, the centre colour still reads 255, and indexes 4 and 5 are undefined. Arg_GetInt32, probably through ShapeArg_Colour, and then Arg_GetBool each meet an undefined value and report it. The derived count is also 6, so the padding takes effect at the same point and the messages come in the same order.

The comments need some care too. Several of them quote literal positions, such as corner colours at 4 to 7 with the flag at 8, or the triangle's argument 6 + i, and those numbers would no longer appear in the bodies. I would keep the parts that explain meaning: the order of the corners, the fixed radii of 10, and the warning that swapping centre and edge turns the gradient inside out. The rule for positions then belongs in one place, beside the constants. Nothing that other code relies on moves, since the built-ins keep their signatures.

A test should call each of the six built-ins with a distinct value in every position and check what reaches the GR_Draw routine, so that any shifted index shows up. It should also make calls one argument short and check that the flag is reported as a type error instead of being read from beyond the arguments. For the triangle that means nine arguments, and for the rectangle eight. Passing wrongly typed values in two positions at once would pin down the order of the messages.

@@ -25,6 +25,35 @@
     }
 };
 
+// The arguments of a coloured shape with an outline flag. Scripts give the floats first, then the
+// colours, then the flag, so the two sizes settle every position and the count for DrawArgs.
+template <int32_t Floats, int32_t Colours>
+struct ColouredShape {
+    static constexpr int32_t kFirstColour = Floats;
+    static constexpr int32_t kOutline = kFirstColour + Colours;
+    static constexpr int32_t kReads = kOutline + 1;
+    // A call with too few arguments is padded only up to kMaxRead positions.
+    static_assert(kReads <= DrawArgs::kMaxRead, "the shape reads more arguments than DrawArgs can pad");
+
+    // Both arrays are in script order: f[i] is argument i and c[i] is argument kFirstColour + i.
+    float f[Floats];
+    uint32_t c[Colours];
+    bool outline;
+
+    ColouredShape(const RValue* args, int32_t argc)
+    {
+        // The values are copied out below, so the padded arguments need not outlive the
+        // constructor.
+        const DrawArgs read(args, argc, kReads);
+        // Separate statements keep the reads in script order, and with them the order in which
+        // unsuitable arguments are reported.
+        for (int32_t i = 0; i < Floats; ++i) f[i] = Arg_GetFloat(read, i);
+        for (int32_t i = 0; i < Colours; ++i) c[i] = ShapeArg_Colour(read, kFirstColour + i);
+        // The flag goes through the bool reader, not a test of a float against zero.
+        outline = Arg_GetBool(read, kOutline);
+    }
+};
+
 }  // namespace
 
 void F_DrawClear(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -107,13 +136,10 @@
 
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 9);
-    const ShapeFloats<4> p(read, 0);
-    uint32_t c[4];
-    // The corner colours are arguments 4 to 7, handed on in script order; the loop makes that
-    // order of reading certain, and the outline flag follows at 8.
-    for (int32_t i = 0; i < 4; ++i) c[i] = ShapeArg_Colour(read, 4 + i);
-    GR_Draw_RectangleColour(p.f[0], p.f[1], p.f[2], p.f[3], c[0], c[1], c[2], c[3], Arg_GetBool(read, 8));
+    const ColouredShape<4, 4> s(args, argc);
+    // One colour per corner, handed on in script order: top-left, top-right, bottom-right,
+    // bottom-left.
+    GR_Draw_RectangleColour(s.f[0], s.f[1], s.f[2], s.f[3], s.c[0], s.c[1], s.c[2], s.c[3], s.outline);
 }
 
 void F_DrawRoundRect(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -127,12 +153,9 @@
 
 void F_DrawRoundRectColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 7);
-    const ShapeFloats<4> p(read, 0);
-    const uint32_t centre = ShapeArg_Colour(read, 4);
-    const uint32_t edge = ShapeArg_Colour(read, 5);
+    const ColouredShape<4, 2> s(args, argc);
     // Same fixed radii of 10 as the plain form, with the centre colour ahead of the edge colour.
-    GR_Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], 10.0f, 10.0f, centre, edge, Arg_GetBool(read, 6));
+    GR_Draw_RoundRectColour(s.f[0], s.f[1], s.f[2], s.f[3], 10.0f, 10.0f, s.c[0], s.c[1], s.outline);
 }
 
 void F_DrawRoundRectExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -146,13 +169,10 @@
 
 void F_DrawRoundRectColourExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 9);
-    // Six floats cover the corners and both radii; colours start at 6, and the flag at 8 uses the
-    // bool reader, unlike in F_DrawRoundRectExt.
-    const ShapeFloats<6> p(read, 0);
-    const uint32_t centre = ShapeArg_Colour(read, 6);
-    const uint32_t edge = ShapeArg_Colour(read, 7);
-    GR_Draw_RoundRectColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], centre, edge, Arg_GetBool(read, 8));
+    // Six floats cover the corners and both radii; the centre and edge colours follow. The flag
+    // uses the bool reader, unlike in F_DrawRoundRectExt.
+    const ColouredShape<6, 2> s(args, argc);
+    GR_Draw_RoundRectColour(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5], s.c[0], s.c[1], s.outline);
 }
 
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -166,13 +186,10 @@
 
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 10);
-    const ShapeFloats<6> p(read, 0);
-    uint32_t c[3];
-    // One colour per corner, in the order of the points: argument 6 + i belongs to the point at
-    // f[2 * i] and f[2 * i + 1].
-    for (int32_t i = 0; i < 3; ++i) c[i] = ShapeArg_Colour(read, 6 + i);
-    GR_Draw_TriangleColour(p.f[0], p.f[1], p.f[2], p.f[3], p.f[4], p.f[5], c[0], c[1], c[2], Arg_GetBool(read, 9));
+    const ColouredShape<6, 3> s(args, argc);
+    // One colour per corner, in the order of the points: c[i] belongs to the point at f[2 * i] and
+    // f[2 * i + 1].
+    GR_Draw_TriangleColour(s.f[0], s.f[1], s.f[2], s.f[3], s.f[4], s.f[5], s.c[0], s.c[1], s.c[2], s.outline);
 }
 
 void F_DrawCircle(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -185,13 +202,10 @@
 
 void F_DrawCircleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 6);
-    const ShapeFloats<3> p(read, 0);
-    // The centre colour must be read and passed before the edge colour; swapping them would turn
-    // the gradient inside out.
-    const uint32_t centre = ShapeArg_Colour(read, 3);
-    const uint32_t edge = ShapeArg_Colour(read, 4);
-    GR_Draw_CircleColour(p.f[0], p.f[1], p.f[2], centre, edge, Arg_GetBool(read, 5));
+    const ColouredShape<3, 2> s(args, argc);
+    // The centre colour is c[0] and the edge colour c[1]; swapping them would turn the gradient
+    // inside out.
+    GR_Draw_CircleColour(s.f[0], s.f[1], s.f[2], s.c[0], s.c[1], s.outline);
 }
 
 void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -205,11 +219,9 @@
 
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const DrawArgs read(args, argc, 7);
-    const ShapeFloats<4> p(read, 0);
-    const uint32_t centre = ShapeArg_Colour(read, 4);
-    const uint32_t edge = ShapeArg_Colour(read, 5);
-    GR_Draw_EllipseColour(p.f[0], p.f[1], p.f[2], p.f[3], centre, edge, Arg_GetBool(read, 6));
+    const ColouredShape<4, 2> s(args, argc);
+    // The four floats are the bounding box; the centre colour comes ahead of the edge colour.
+    GR_Draw_EllipseColour(s.f[0], s.f[1], s.f[2], s.f[3], s.c[0], s.c[1], s.outline);
 }
 
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
